The byte-rate benchmark always runs all three codings at a built-in list of declared rates; only the sample rates can be chosen. Looking closely at one coding, or at factors between the built-in ones, means sitting through every other row or changing the source. Let the command line pick the codings with `--formats=ms,ima,gsm` and replace the built-in factors with `--ratios=...` in both tables, keeping the blocks' own rate as the reference. A bad value or an unknown `--` option should stop the run with a usage message. Runs without these options should print the same rows as today.

The benchmark has one knob today. Rates takes argv[1], splits it at commas and returns the sample rates, and without an argument it uses 256, 8000, 22050 and 44100. Everything else about the set of cases is fixed: ForEachCase walks all of kFormats, and DeclaredRates returns a built-in list that depends only on the derived rate and on whether the wide or the narrow list is wanted.

That makes a full run long. The wide list has twelve declared rates: 1, 2 and 3, the blocks' own rate rounded down and up, and seven factors. The narrow list has ten. With three formats and four sample rates that is 144 close rows and 120 rows played to the end. The close rows each play for kPlayBeforeCloseMs before they close, if the file opens, and the end rows wait for the sound to finish. Someone who cares about one coding has to wait for the other two.

The factors are the more interesting limit. The header comment says that the player reads buffers of a third of the declared byte rate, rounded up to whole blocks, and that the figures are checked against this model. The wide list steps from 2 to 4 to 8, so whatever happens between those points is unmeasured. Under the model a buffer reaches one second of sound at a ratio of about 3, which neither list contains. To probe there, one has to change the arrays in DeclaredRates.

So I want two options: one that selects formats and one that supplies ratios. I make them named options and not a second and third positional list, because a positional form would force the user to spell out the sample rates just to reach the ratios. The first argument that does not start with two dashes remains the rate list, so the present way of calling the program keeps its meaning, and the options may stand before or after it.

Formats need a short name for the command line. The name field holds strings such as "MS ADPCM" and "GSM 6.10", which contain spaces and would need quoting in a shell. I add a key to TBlockFormat with the values ms, ima and gsm. It goes last in the struct so that the existing initializers keep their order and just gain one value, and the lookup sits on the same table that defines the block sizes.

For ratios the question is what they replace. Adding them to the built-in factors would only make the run longer, which defeats the purpose. Replacing the entire list would lose the baseline: a reader comparing ratio 3 with ordinary behaviour wants the row where the declared rate is right. I therefore drop 1, 2 and 3 and the built-in factors, but keep the two values made by rounding the derived rate down and up. Keeping both also matters because the comment there says that the GSM decoder takes only one of them, so a single rounded value might leave GSM without a working reference.

Take the arguments `22050 --formats=ms --ratios=3,5`. The derived rate for MS ADPCM is 22050 times 256 over 500, which is 11289.6. Under the present code the sample rate is honoured and the two options are ignored, so the close table gets twelve rows for each of the three formats. The MS ADPCM rows declare 1, 2, 3, 11289, 11290, 176, 5645, 22579, 45158, 90317, 180634 and 722534.

With the options understood, the same arguments give four rows in each table, with declared rates 11289, 11290, 33869 and 56448. The model can be worked out for the new points. A third of 33869 is 11289 in whole bytes, which rounds up to 45 blocks of 256, or 11520 bytes, and that is about 1.02 seconds of sound. A third of 56448 is 18816, which rounds up to 74 blocks, or about 1.68 seconds. Those are just the points from one second up that the built-in factors 2, 4 and 8 skip over.

The ratios need bounds. Zero, negative numbers and text that is not a number make no sense as a factor, and a huge one would overflow the conversion to a 32-bit rate. I accept values above 0 and up to 1000, which is well beyond the built-in 64 and still fits easily at ordinary sample rates. The condition is written as a negated range so that a NaN is refused too. An empty item between two commas parses as 0 and is therefore refused without a separate check.

A very small ratio can still round to a declared rate of zero. At a sample rate of 256, MS ADPCM derives about 131 bytes a second, and a ratio of 0.001 gives 0.13, which rounds to 0. The built-in list starts at one byte a second, so I raise such a result to 1 and do not let zero in as a new kind of file. The ratio column is computed from the declared rate, so it probably shows the ratio that was really written and not the one that was typed.

Mistakes on the command line should stop the program before it makes its folder or its window. A misspelt format that was silently skipped would look like a format with no results. At present an argument such as `--format=ms` in first place is read as a sample rate, strtoul returns 0 for it, and the rows are then computed for a rate of 0. Any argument that starts with two dashes and is not one of the two options now gives a message on stderr, followed by the usage line, and an exit status of 2.

I leave the parsing of the sample rates as lenient as it is. It still goes through strtoul, and plain arguments after the first are still ignored. Tightening that would change what the program accepts today for a reason that has nothing to do with choosing formats or ratios. The splitting at commas is needed three times now, so it moves into one small function that the rates use as well, with the same getline loop.

The parsed choices travel in one structure, because ForEachCase needs all three lists in both tables. An empty ratio list means the built-in declared rates, so DeclaredRates keeps its two arrays and the order of its values when no ratios are given. An unset format list is filled with every entry of kFormats in table order. Without options both tables therefore visit the same cases in the same sequence as now. If an option is repeated, the last one wins, since each parser clears its list first.

This is a benchmark that drives real MCI, so I do not expect a unit test around it, but a few runs pin the behaviour down. No arguments should give 144 and 120 rows. The example above should give four rows in each table with the declared rates I worked out. `--formats=gsm,ms` should list GSM first, and `--ratios=0`, `--ratios=1,,2`, `--ratios=` and `--formats=mp3` should each end with the usage line and no table.

@@ -6,7 +6,11 @@
 // The "buffer" column is the model the figures are checked against: the player reads the file in
 // buffers of a third of the declared byte rate, rounded up to whole blocks, so one buffer holds
 // that many seconds of real sound.
-//   wav_byte_rate_bench [RATE,RATE,...]   (default 256,8000,22050,44100)
+//   wav_byte_rate_bench [RATE,RATE,...] [--formats=KEY,...] [--ratios=RATIO,...]
+// RATE     sample rates (default 256,8000,22050,44100)
+// KEY      codings to run: ms, ima, gsm (default all three)
+// RATIO    factors, above 0 and up to 1000, to use in both tables in place of the built-in declared
+//          rates; the blocks' own rate, rounded down and up, is always run for comparison
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,13 +39,14 @@
     std::uint16_t blockAlign;
     std::uint16_t samplesPerBlock;
     std::uint16_t bits;
+    const char* key;  // its name on the command line
 };
 
 // Block sizes as the encoders write them: MS ADPCM as sox does, IMA ADPCM as ffmpeg does.
 const TBlockFormat kFormats[] = {
-    {"MS ADPCM", 0x0002, 256, 500, 4},
-    {"IMA ADPCM", 0x0011, 1024, 2041, 4},
-    {"GSM 6.10", 0x0031, 65, 320, 0},
+    {"MS ADPCM", 0x0002, 256, 500, 4, "ms"},
+    {"IMA ADPCM", 0x0011, 1024, 2041, 4, "ima"},
+    {"GSM 6.10", 0x0031, 65, 320, 0, "gsm"},
 };
 
 std::size_t BlockCount(const TBlockFormat& f, std::uint32_t rate, double seconds) {
@@ -220,58 +225,134 @@
     std::fflush(stdout);
 }
 
-std::vector<std::uint32_t> Rates(int argc, char** argv) {
+constexpr double kMaxRatio = 1000;  // keeps the declared rate of ordinary sounds within 32 bits
+
+// What the command line asks for.
+struct TOptions {
     std::vector<std::uint32_t> rates;
-    std::stringstream list(argc > 1 ? argv[1] : "256,8000,22050,44100");
+    std::vector<const TBlockFormat*> formats;
+    std::vector<double> ratios;  // empty for the built-in declared rates
+};
+
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream stream(list);
     std::string item;
-    while (std::getline(list, item, ',')) rates.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+    while (std::getline(stream, item, ',')) items.push_back(item);
+    return items;
+}
+
+std::vector<std::uint32_t> Rates(const std::string& list) {
+    std::vector<std::uint32_t> rates;
+    for (const std::string& item : Items(list))
+        rates.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
     return rates;
 }
 
+// False for an empty list or an unknown key.
+bool ParseFormats(const std::string& list, std::vector<const TBlockFormat*>& formats) {
+    formats.clear();
+    for (const std::string& item : Items(list)) {
+        const TBlockFormat* found = nullptr;
+        for (const TBlockFormat& f : kFormats)
+            if (item == f.key) found = &f;
+        if (!found) return false;
+        formats.push_back(found);
+    }
+    return !formats.empty();
+}
+
+// False for an empty list or anything but numbers above 0 and up to kMaxRatio.
+bool ParseRatios(const std::string& list, std::vector<double>& ratios) {
+    ratios.clear();
+    for (const std::string& item : Items(list)) {
+        char* end = nullptr;
+        const double ratio = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(ratio > 0 && ratio <= kMaxRatio)) return false;
+        ratios.push_back(ratio);
+    }
+    return !ratios.empty();
+}
+
+// The first argument without dashes is the list of sample rates. Complains and returns false on a
+// bad option.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    const std::string formats = "--formats=";
+    const std::string ratios = "--ratios=";
+    const char* rates = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool good = true;
+        if (argument.compare(0, formats.size(), formats) == 0)
+            good = ParseFormats(argument.substr(formats.size()), options.formats);
+        else if (argument.compare(0, ratios.size(), ratios) == 0)
+            good = ParseRatios(argument.substr(ratios.size()), options.ratios);
+        else if (argument.compare(0, 2, "--") == 0)
+            good = false;
+        else if (!rates)
+            rates = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: wav_byte_rate_bench [RATE,...] [--formats=ms,ima,gsm] [--ratios=RATIO,...]\n"
+                                 "ratios are above 0 and up to %.0f\n", kMaxRatio);
+            return false;
+        }
+    }
+    options.rates = Rates(rates ? rates : "256,8000,22050,44100");
+    if (options.formats.empty())
+        for (const TBlockFormat& f : kFormats) options.formats.push_back(&f);
+    return true;
+}
+
 // Declared rates: a byte, two and three a second (below three the buffer is empty), the blocks'
-// own rate rounded down and up, then that rate times 1/64 ... 64.
-std::vector<std::uint32_t> DeclaredRates(double derived, bool wide) {
-    std::vector<std::uint32_t> declared = {1, 2, 3};
+// own rate rounded down and up, then that rate times 1/64 ... 64. Given ratios stand in for all of
+// these but the blocks' own rate.
+std::vector<std::uint32_t> DeclaredRates(double derived, bool wide, const std::vector<double>& ratios) {
+    std::vector<std::uint32_t> declared;
+    if (ratios.empty()) declared = {1, 2, 3};
     const double close[] = {1.0 / 64, 0.5, 2, 4, 8, 16, 64};
     const double end[] = {1.0 / 64, 0.25, 1, 4, 16};
     // The blocks' own rate rounded down and up: the GSM decoder takes only one of them.
     declared.push_back(static_cast<std::uint32_t>(derived));
     declared.push_back(static_cast<std::uint32_t>(derived) + 1);
-    if (wide)
+    if (!ratios.empty())
+        for (double f : ratios) declared.push_back(derived * f < 0.5 ? 1 : static_cast<std::uint32_t>(derived * f + 0.5));
+    else if (wide)
         for (double f : close) declared.push_back(static_cast<std::uint32_t>(derived * f + 0.5));
     else
         for (double f : end) declared.push_back(static_cast<std::uint32_t>(derived * f + 0.5));
     return declared;
 }
 
-// Runs row for every format and sample rate, at each declared rate of the wide (close) or the
-// narrow (play to the end) list.
+// Runs row for every chosen format and sample rate, at each declared rate of the wide (close) or
+// the narrow (play to the end) list, or at those of the chosen ratios.
 template <class Row>
-void ForEachCase(const std::vector<std::uint32_t>& rates, bool wide, Row row) {
-    for (const TBlockFormat& f : kFormats)
-        for (std::uint32_t rate : rates) {
-            const double derived = static_cast<double>(rate) * f.blockAlign / f.samplesPerBlock;
-            for (std::uint32_t declared : DeclaredRates(derived, wide)) row(TCase{&f, rate, declared, derived});
+void ForEachCase(const TOptions& options, bool wide, Row row) {
+    for (const TBlockFormat* f : options.formats)
+        for (std::uint32_t rate : options.rates) {
+            const double derived = static_cast<double>(rate) * f->blockAlign / f->samplesPerBlock;
+            for (std::uint32_t declared : DeclaredRates(derived, wide, options.ratios)) row(TCase{f, rate, declared, derived});
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     TTestFolder folder("wav-byte-rate-bench");
     TNoticeWindow notices;
-    const std::vector<std::uint32_t> rates = Rates(argc, argv);
     const auto start = TClock::now();
 
     std::printf("Close after %.1f s of play (files of %.0f s of sound)\n", kPlayBeforeCloseMs / 1000.0, kCloseFileSeconds);
     std::printf("%-9s %6s %8s %8s %8s %8s  %-9s %-11s %7s\n", "format", "rate", "derived", "declared", "ratio", "buffer",
                 "mode@1s", "notice@1s", "close");
-    ForEachCase(rates, true, [&](const TCase& c) { CloseRow(c, folder / "close.wav", notices); });
+    ForEachCase(options, true, [&](const TCase& c) { CloseRow(c, folder / "close.wav", notices); });
 
     std::printf("\nPlay to the end (files of about %.0f s of sound, at least one block)\n", kEndFileSeconds);
     std::printf("%-9s %6s %8s %8s %8s  %-11s %8s %8s %7s\n", "format", "rate", "declared", "ratio", "length", "notice",
                 "took", "took/len", "close");
-    ForEachCase(rates, false, [&](const TCase& c) { EndRow(c, folder / "end.wav", notices); });
+    ForEachCase(options, false, [&](const TCase& c) { EndRow(c, folder / "end.wav", notices); });
     std::printf("\nwhole run: %.0f s\n", Seconds(start));
     return 0;
 }
